The tests for Check Puzzle do not cover a check that runs with no busy box and no one to ask. In that case the search should finish at once and the solution should be found but not played. It should still be possible to show that solution afterwards, through to a win and back to the editor with the puzzle unchanged. Please add a test for this.

CHECKSEAMS documents two fallbacks: with no busy box the search runs to its end at once, and with no one to ask the solution is not shown. The tests here work with recorded boxes, so neither fallback is pinned down. The show test sets boxes.fAnswer to true, calls CheckPuzzle and expects fShowingSolution() straight away, so it relies on a question that gets answered. If a null pfnBusyBox left the search half done, or a null pfnAsk counted as Yes, that test would not notice.

The new test sets pfnBusyBox and pfnAsk to null in its own body, after the fixture's SetUp has run. I prefer that to a switch in BOXES, because only this test needs it and the two assignments say plainly what is missing. I leave pfnTell and pfnEndBusyBox alone, since the documented fallbacks concern only the box and the question. The test opens the same default puzzle as the show test, because that puzzle is already known to be solved and won within the frames allowed there.

After CheckPuzzle returns, the test expects fChecking() to be false, a LastCheck() whose lResult is srSolved, no show running and g.lGameState still at gsEditor. It then calls ShowSolution() directly. That function is documented to play the last check's solution as long as it belongs to the puzzle as it is now, and nothing has changed the puzzle since the check. So a solution that was not offered must still be playable, and the test follows it to a win and back to the editor. At the end it compares the edited puzzle byte for byte with a copy taken before the check.

Following the show needs the loop that the show test has inline: up to 6000 frames of 25 ms, stopping when the state is gsEditor again and remembering whether gsPuzzleWon was seen. Rather than copy it, I move it into the fixture as PlayShowToItsEnd, which returns that memory. The bound, the step and the stop condition stay as they are, so the show test checks the same thing as before. If the state passes through gsPuzzleWon and then reaches gsEditor, won is true today and the helper returns true. If the state goes back to gsEditor without a win, won stays false today and the helper returns false, so the expectation fails in both forms.

One edge case is a show that never ends. The helper then stops after 6000 frames, and it may still return true if a win was seen on the way. Both tests therefore keep a separate expectation that g.lGameState is gsEditor afterwards. Another is calling the helper with no show running: the state is already gsEditor, the loop body does not run and the result is false, which fails the test as it should. The new test also asserts ShowSolution() first, so a refused show stops it at that line.

@@ -53,6 +53,18 @@
         g_boxes = nullptr;
         EditorTest::TearDown();
     }
+    // Plays frames until the editor is back from the show; whether the puzzle
+    // was won on the way.
+    static bool PlayShowToItsEnd()
+    {
+        bool won = false;
+        for (int i = 0; i < 6000 && g.lGameState != gsEditor; ++i) {
+            clock_control::Advance(25);
+            PlayFrameSteps();
+            won = won || g.lGameState == gsPuzzleWon;
+        }
+        return won;
+    }
     BOXES boxes;
 };
 
@@ -88,13 +100,7 @@
     EXPECT_EQ(boxes.stateBeforeShow, std::vector<LONG>{gsEditor});
     EXPECT_NE(g.lGameState, gsEditor);
     EXPECT_TRUE(g.ActivePuzzle.bTesting);
-    bool won = false;
-    for (int i = 0; i < 6000 && g.lGameState != gsEditor; ++i) {
-        clock_control::Advance(25);
-        PlayFrameSteps();
-        won = won || g.lGameState == gsPuzzleWon;
-    }
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(PlayShowToItsEnd());
     EXPECT_EQ(g.lGameState, gsEditor);
     EXPECT_FALSE(fShowingSolution());
     EXPECT_EQ(FlowSeams().pfnScriptStep, nullptr);
@@ -102,6 +108,27 @@
     // A changed puzzle has no solution to show until it is checked again.
     SetEditorMines(1);
     EXPECT_FALSE(ShowSolution());
+}
+
+TEST_F(Check, WithNoBusyBoxAndNoOneToAskTheSolutionIsFoundAndKeptForLater)
+{
+    CheckSeams().pfnBusyBox = nullptr;  // the search runs to its end at once
+    CheckSeams().pfnAsk = nullptr;      // the solution is not shown
+    OpenEditor(nullptr);
+    const PUZZLE before = g.Editor.Puzzle;
+    CheckPuzzle();
+    EXPECT_FALSE(fChecking());
+    ASSERT_NE(LastCheck(), nullptr);
+    EXPECT_EQ(LastCheck()->lResult, srSolved);
+    EXPECT_FALSE(fShowingSolution());
+    EXPECT_EQ(g.lGameState, gsEditor);
+    // It can still be watched afterwards.
+    ASSERT_TRUE(ShowSolution());
+    EXPECT_TRUE(fShowingSolution());
+    EXPECT_TRUE(PlayShowToItsEnd());
+    EXPECT_EQ(g.lGameState, gsEditor);
+    EXPECT_FALSE(fShowingSolution());
+    EXPECT_EQ(std::memcmp(&before, &g.Editor.Puzzle, sizeof before), 0);
 }
 
 TEST_F(Check, UnsolvableAndCancelledChecksAreToldApart)
